When a view-tree dump test fails today, the report shows one value and nothing of the dump it came from, and a missing bundled image is reported only as a false condition. Worse, the visibility test expects false from nested dumps without first establishing that those dumps exist, and a missing entry also reads as false. Failures in these tests should show the dump concerned, a missing image should be named, and child lookups should establish that the expected views are there, so that a lost or misplaced subview fails clearly instead of passing or misleading.

The tests read the dump through chains such as `c[0]["children"][0]["visible"].toBool()`. The `operator[]` overloads of `fnd::Value` are forgiving: a missing key or an index out of range gives a null value, and `toBool()` of null gives its fallback, which is false. That is convenient for callers, but it means that an `EXPECT_FALSE` on such a chain cannot tell a view that reports false from a view that is absent from the dump.

`VisibilityFollowsHiddenAlphaAndAncestors` relies heavily on that pattern. Suppose `dumpViewTree` stops descending into hidden views. Then `c[0]["children"]` is null, its element 0 is null, and both "hidden" and "visible" of that element read as false. The two checks on the hidden parent's child pass, although the dump no longer contains the child. The same holds for the child of `faint`. These are the cases the test is named for, so passing without data is the worst outcome here.

With the new lines the same regression stops at `ASSERT_EQ(c[0]["children"].array().size(), 1u)`, because `array()` of a null value is a shared empty array and its size is 0. I want an assertion rather than an expectation at this point, since the checks after it mean nothing once a child is missing. The top-level list gets the same treatment with a size of 3.

A count alone does not show that index 0 is the view I think it is. I therefore give the five views accessibility identifiers and compare "id" at each position. The test for the fields already establishes that the identifier appears under "id", with the value "panel", so this uses a documented part of the dump and expects nothing new from it. The dump taken from `child` directly has the same weakness, because its only check is for false, so I check its identifier too.

Another possibility is to call `toBool(true)` wherever false is expected, so that a missing entry comes out as true. I decide against it. It would also demand that the "hidden" and "visible" keys are written when they are false, and the existing checks do not settle that. `dumpViewTree` probably writes both, but that would have to be checked first. Sizes and identifiers prove that the view is there without adding a rule about its keys.

The second problem is the report itself. When a check on a dump fails, gtest prints the expression and the two values, for example an expected tag of 1 against an actual 0. It does not say whether the tag is wrong, the order is wrong or the child is gone. The dump answers all of that at a glance, and `fnd::json::serialize` already turns it into text in these tests. A small helper, `dumpTrace`, builds a message with the name of the dumped view and the serialized dump, and each test hands it to `SCOPED_TRACE` right after dumping. From there on every failure in that scope carries the dump, so I need not append it to each check. The helper spells out `::testing::Message`, because `ui::testing` exists as well and the file has a `using namespace ui`, which would make the shorter name ambiguous.

Of the children in `FieldsOfEachKindOfView` only the label at index 0 has its class compared. The empty secure field at index 2 is checked by comparing its text with an empty string, and `string()` of a null value is empty too, so that check says little about which view it looks at. I keep the five views in a named vector and compare the class at every index with the `className()` of the view added there. The message adds the child index, because inside a loop the expression `c[i]["class"]` does not say which one failed. Index 0 goes through the same comparison as before, so the label check is not lost.

The precondition on the bundled image deserves a message of its own. `ASSERT_TRUE(image->image())` currently reports that the expression is false, which leaves the reader to look up which image is meant. Naming `kit_alert_icon` in the failure text points straight at the missing resource. The dump does not exist at that moment, so the trace cannot help there.

`ChildrenInDrawingOrder` does not pass on missing data, since its expected tags are 2, 3 and 1 and a null value reads as 0. It can still mislead: with only two children dumped, the last check reports 0 instead of 1 and looks like an ordering fault. Asserting a size of 3 first separates a lost child from a wrong order.

The expected field values, the visibility expectations and the tag order all stay as they are. The new expectations follow from how the trees are built: three subviews under each root in the later two tests, one child under `hiddenParent` and one under `faint`. To confirm that they bite, it is enough to leave out one `addSubview` call locally and see that the test stops at the size and prints the dump.

@@ -24,6 +24,13 @@
 // view, visibility inherited from ancestors, and the order of siblings.
 class ViewTreeDumpTest : public ui::testing::ScreenTest {};
 
+// The text a failed check shows next to its own values: the whole dump, with the name of the view
+// it was taken from. A lookup that misses gives a null value, so the values alone do not tell a
+// wrong field from a missing view.
+::testing::Message dumpTrace(const char* view, const fnd::Value& dump) {
+    return ::testing::Message() << "dump of " << view << ": " << fnd::json::serialize(dump);
+}
+
 TEST_F(ViewTreeDumpTest, FieldsOfEachKindOfView) {
     auto root = View::make(Rect{10, 20, 300, 200});
     root->setBackgroundColor(Color::rgb(255, 128, 0, 0.5));
@@ -43,13 +50,15 @@
     auto image = std::make_shared<ImageView>(Image::named("kit_alert_icon"));
     // Without the bundled image the check of the "image" field further down would have nothing to
     // compare, so the test stops here.
-    ASSERT_TRUE(image->image());
+    ASSERT_TRUE(image->image()) << "the bundled image kit_alert_icon was not found";
     // The order of this list gives the child indexes 0 to 4 used below, as none of the views
     // changes its z position.
-    for (auto& v : std::vector<std::shared_ptr<View>>{label, secret, emptySecret, button, image}) root->addSubview(v);
+    const std::vector<std::shared_ptr<View>> views{label, secret, emptySecret, button, image};
+    for (auto& v : views) root->addSubview(v);
     showView(root);
 
     fnd::Value d = dumpViewTree(*root);
+    SCOPED_TRACE(dumpTrace("root", d));
     EXPECT_EQ(d["class"].string(), "View");
     EXPECT_EQ(fnd::json::serialize(d["frame"]), "[10.0,20.0,300.0,200.0]");
     // Red, green, blue, then alpha, two hex digits each: 255 is FF, 128 is 80, 0 is 00, and alpha
@@ -63,7 +72,10 @@
 
     const fnd::Value& c = d["children"];
     ASSERT_EQ(c.array().size(), 5u);
-    EXPECT_EQ(c[0]["class"].string(), label->className());
+    // Each index holds the view added there, so the checks below look at the view they mean.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(c[i]["class"].string(), views[i]->className()) << "at child index " << i;
+    }
     EXPECT_EQ(c[0]["text"].string(), "Hello");
     // The label's own origin 5, 6 is added to the root's 10, 20, giving 15, 26; the size is
     // unchanged.
@@ -101,11 +113,30 @@
     // This alpha and the 0.005 above lie on either side of the limit below which a view counts as
     // invisible.
     dim->setAlpha(0.02);
+    // The identifiers tell the views apart in the dump.
+    hiddenParent->setAccessibilityIdentifier("hiddenParent");
+    child->setAccessibilityIdentifier("child");
+    faint->setAccessibilityIdentifier("faint");
+    faintChild->setAccessibilityIdentifier("faintChild");
+    dim->setAccessibilityIdentifier("dim");
     for (auto& v : {hiddenParent, faint, dim}) root->addSubview(v);
     showView(root);
 
     fnd::Value d = dumpViewTree(*root);
+    SCOPED_TRACE(dumpTrace("root", d));
     const fnd::Value& c = d["children"];
+    // A view missing from the dump reads as null, and toBool() of null is false: the checks for
+    // false further down would pass without the view. So the views have to be there first, each
+    // in its place.
+    ASSERT_EQ(c.array().size(), 3u);
+    ASSERT_EQ(c[0]["children"].array().size(), 1u);
+    ASSERT_EQ(c[1]["children"].array().size(), 1u);
+    EXPECT_EQ(c[0]["id"].string(), "hiddenParent");
+    EXPECT_EQ(c[0]["children"][0]["id"].string(), "child");
+    EXPECT_EQ(c[1]["id"].string(), "faint");
+    EXPECT_EQ(c[1]["children"][0]["id"].string(), "faintChild");
+    EXPECT_EQ(c[2]["id"].string(), "dim");
+
     EXPECT_TRUE(c[0]["hidden"].toBool());
     EXPECT_FALSE(c[0]["visible"].toBool());
     // "hidden" is the view's own flag, while "visible" takes in its ancestors: the child was never
@@ -118,7 +149,10 @@
     EXPECT_FALSE(c[1]["children"][0]["visible"].toBool());
     EXPECT_TRUE(c[2]["visible"].toBool());
     // A subtree dumped on its own still knows its hidden ancestor.
-    EXPECT_FALSE(dumpViewTree(*child)["visible"].toBool());
+    fnd::Value own = dumpViewTree(*child);
+    SCOPED_TRACE(dumpTrace("child", own));
+    EXPECT_EQ(own["id"].string(), "child");
+    EXPECT_FALSE(own["visible"].toBool());
 }
 
 TEST_F(ViewTreeDumpTest, ChildrenInDrawingOrder) {
@@ -131,6 +165,9 @@
     for (auto& v : {a, b, c}) root->addSubview(v);
     // This tree is never shown, so the dump has to work without a window too.
     fnd::Value d = dumpViewTree(*root);
+    SCOPED_TRACE(dumpTrace("root", d));
+    // A missing child would read as tag 0 below and look like a wrong order.
+    ASSERT_EQ(d["children"].array().size(), 3u);
     // With z position 5, a moves behind its siblings in the list, while b and c keep the order
     // they were added in: tags 2, 3, 1.
     EXPECT_EQ(d["children"][0]["tag"].toInt(), 2);
